When one of the dialog tests here goes wrong, the failure is often hard to use. If the button a modal test needs is missing, disabled or does not close its dialog, the run can hang or crash. A missing table heading or cell is also a crash. A confirmation that returns without showing its dialog is not reported as such, and an unusable temporary settings directory gives no reason.

These situations should end as ordinary test failures that say what is wrong and in which case, and the remaining tests should still run. All existing checks must stay.

These tests drive dialogs that run modally, so `ConfirmChanges` and `ConfirmWriteWithoutPreview` return only when the dialog closes. The only thing that closes it is the callback given to `modals.When`. If that callback does nothing useful, no later check is reached and no message is printed. That makes the callbacks the most important place for error handling.

The clearest case is the test of the failed preview. Its callback loops over `box->buttons()` and clicks the first button for which `(button->text() == "仍然写入") == writeAnyway` holds. When no button satisfies the condition, the loop simply ends. The watch has already stopped its timer before it calls the callback, so it does not try again, and the message box stays open with nobody to close it.

Take `writeAnyway` equal to true and a box whose buttons read "写入" and "取消". Neither text equals "仍然写入", so both comparisons give false, nothing is clicked, and the test waits until something outside kills it. With the new code the search leaves `wanted` null, the test fails with "no write anyway button; the dialog has: 写入, 取消", and the box is rejected. The call under test then returns and the rest of the program runs.

The other two callbacks have related weaknesses. They call `click()` directly on the pointers from `writeButton()` and `cancelButton()`. A null pointer there is a crash. A disabled button ignores `click()`, and a button that is not connected accepts the click but leaves the dialog open, so both of these end in the same endless wait.

Since all three callbacks need the same care, I put it in one helper, `ClickToClose`. It tells a missing button, a disabled button and a button that leaves the dialog open apart, because each points to a different mistake in the dialog. In every failing branch it calls `dialog->reject()`, and on success it returns right after the click. Checking `isVisible()` straight after `click()` is sound, because `QDialog` hides itself synchronously when it is accepted or rejected, while the dialog object stays alive until the nested event loop returns.

I considered a global timeout that closes any open dialog after some seconds. It would catch more, but it needs a delay that is long enough for a slow machine, and `ModalWatcher` is deliberately written so that there is no delay to guess. It would also only say that time ran out, whereas the callback knows which button it wanted. One situation therefore remains as it is: if a modal window of a quite different type appears, the watch keeps waiting for its own type.

For the message about a missing button I also want the labels that the dialog does have, since a changed text is a likely reason for the failure. `PushButtonLabels` collects them with `findChildren<QPushButton*>()`, which works for `ChangesDialog` and `QMessageBox` alike. The labels go through `toStdString()`, because a `std::string` in UTF-8 can be streamed into a test message directly. A dialog without any push button gives "none" instead of an empty end of the sentence.

The opposite failure is a confirmation that returns without ever showing its dialog. Today the tests look only at the answer, and in the "cancel" case a returned `write` of false is exactly what is expected. The `previewNextTime` member is also true by default in `ChangesAnswer`. So a `ConfirmChanges` that returned a default answer at once would pass that case. `ModalWatcher` already offers `AllActed()`, and asking it after each call closes this gap with a plain message.

I make that check an `ASSERT_TRUE`, not an `EXPECT_TRUE`. A watch that has not acted is still active, so in the next round of the loop it could answer the next dialog with the previous round's button, and the second failure would be misleading. Stopping at the first one keeps the report truthful. In the passing run the check costs nothing, because a watch stops its timer before it acts.

Both loops also need to say which round failed. In the failed-preview test a mismatch in the caption or in the informative text carries no hint about `writeAnyway`. A `SCOPED_TRACE` at the start of each round labels every failure in that round, including those raised inside the callback, because the callback runs on the same thread while the trace is in scope. In the `ConfirmChanges` loop the trace replaces the two streamed `c.name` values without losing information.

The table test has the crash version of the problem. It calls `text()` on the results of `horizontalHeaderItem(column)` and `table->item(row, column)`, and both functions return null when there is no item. Suppose the table had only three columns. The comparison of the headings would fail and be recorded, but the cell loop would go on to column 3, get null from `item(0, 3)`, and take the whole test program down. With the new code this is the failure "no item at row 0, column 3".

For a missing heading I use `ASSERT_NE`, since the list of headings makes no sense with a hole in it. For a missing cell I record the failure and continue, because the other cells are independent and the full set of missing ones says more than the first. The third cell of the password row is expected to be the empty text, and it must still be an item. The present code already depends on that, so the new check accepts whatever passes now.

The last test with a callback unchecks `previewBox()` before it writes. I guard that pointer in the same way: a missing box is reported and the dialog is rejected, because there is nothing sensible to click once the purpose of the test is gone. In `SetUp`, the assertion on `configHome_.isValid()` says only that the value was false. `QTemporaryDir::errorString()` holds the reason, such as a full or read-only disk, so I stream it there.

The comment above the failed-preview test says that the watch returns after its first click, which no longer describes the code, so it has to change as well. Every value that the tests compare today stays compared: the headings, the eight cells, the two texts of the message box, the answers and the saved setting. Nothing in the dialogs themselves changes. The new branches run only on failure, so what needs checking is that each of them closes the dialog, and the single `reject()` at the end of `ClickToClose` makes that easy to see.

@@ -25,6 +25,31 @@
 namespace {
 
 using testing::ModalWatcher;
+
+// The labels of the push buttons in |dialog|, for the message about one that is missing.
+std::string PushButtonLabels(const QDialog& dialog) {
+    QStringList labels;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        labels << button->text();
+    }
+    return labels.isEmpty() ? "none" : labels.join(", ").toStdString();
+}
+
+// Clicks |button|, called |name| in messages, and makes sure that |dialog| closes: the call under
+// test returns only then. A button that is missing, disabled or leaves the dialog open fails the
+// test, and the dialog is rejected so that the run goes on.
+void ClickToClose(QDialog* dialog, QAbstractButton* button, const char* name) {
+    if (button == nullptr) {
+        ADD_FAILURE() << "no " << name << " button; the dialog has: " << PushButtonLabels(*dialog);
+    } else if (!button->isEnabled()) {
+        ADD_FAILURE() << "the " << name << " button is disabled";
+    } else {
+        button->click();
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the dialog stays open after a click on the " << name << " button";
+    }
+    dialog->reject();
+}
 
 // What a write of a new address and user password to a gateway lists.
 ConfigurationChanges SomeChanges() {
@@ -51,14 +76,21 @@
     ASSERT_EQ(table->rowCount(), 2);
     QStringList headings;
     for (int column = 0; column < table->columnCount(); ++column) {
-        headings << table->horizontalHeaderItem(column)->text();
+        const QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+        ASSERT_NE(heading, nullptr) << "no heading for column " << column;
+        headings << heading->text();
     }
     EXPECT_EQ(headings, (QStringList{"页面", "设置", "当前值", "将写入的值"}));
     const QStringList rows[] = {{"网络设置", "IP地址", "192.168.0.2", "192.168.0.9"},
                                 {"密码设置", "用户密码", "", "已更改"}};
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(table->item(row, column)->text(), rows[row][column]) << row << "," << column;
+            const QTableWidgetItem* cell = table->item(row, column);
+            if (cell == nullptr) {
+                ADD_FAILURE() << "no item at row " << row << ", column " << column;
+                continue;
+            }
+            EXPECT_EQ(cell->text(), rows[row][column]) << "row " << row << ", column " << column;
         }
     }
     EXPECT_EQ(dialog.writeButton()->text(), "写入");
@@ -92,34 +124,44 @@
     // already stopped after acting.
     ModalWatcher modals;
     for (const auto& c : cases) {
-        modals.When<ChangesDialog>([write = c.write](ChangesDialog* dialog) {
-            (write ? dialog->writeButton() : dialog->cancelButton())->click();
+        SCOPED_TRACE(c.name);
+        modals.When<ChangesDialog>([c](ChangesDialog* dialog) {
+            ClickToClose(dialog, c.write ? dialog->writeButton() : dialog->cancelButton(), c.name);
         });
         const ChangesAnswer answer = ui.ConfirmChanges(SomeChanges());
-        EXPECT_EQ(answer.write, c.write) << c.name;
-        EXPECT_TRUE(answer.previewNextTime) << c.name;
+        // A watch left over from this case would answer the dialog of the next one.
+        ASSERT_TRUE(modals.AllActed()) << "ConfirmChanges returned without showing its dialog";
+        EXPECT_EQ(answer.write, c.write);
+        EXPECT_TRUE(answer.previewNextTime);
     }
 }
 
 // The watch clicks the first button whose label matches the case: "仍然写入" when writing anyway,
-// otherwise any other button. It returns after that first click.
+// otherwise any other button. A box without such a button fails the test and is closed.
 TEST(ChangesDialogTest, FailedPreviewSaysWhyAndWritesOnlyWhenAsked) {
     AppState state;
     QtUserInterface ui(state);
     ModalWatcher modals;
     for (const bool writeAnyway : {false, true}) {
-        modals.When<QMessageBox>([writeAnyway](QMessageBox* box) {
+        const char* const name = writeAnyway ? "write anyway" : "cancel";
+        SCOPED_TRACE(name);
+        modals.When<QMessageBox>([writeAnyway, name](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "KVR-508");
             EXPECT_EQ(box->informativeText(),
                       QString::fromUtf8(TextUtf8(text::kReadNotConnected).data()));
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 if ((button->text() == "仍然写入") == writeAnyway) {
-                    button->click();
-                    return;
+                    wanted = button;
+                    break;
                 }
             }
+            ClickToClose(box, wanted, name);
         });
-        EXPECT_EQ(ui.ConfirmWriteWithoutPreview(text::kReadNotConnected), writeAnyway);
+        const bool answer = ui.ConfirmWriteWithoutPreview(text::kReadNotConnected);
+        ASSERT_TRUE(modals.AllActed())
+            << "ConfirmWriteWithoutPreview returned without showing its message box";
+        EXPECT_EQ(answer, writeAnyway);
     }
 }
 
@@ -129,7 +171,8 @@
 protected:
     // The remembered choice goes to a settings file of this test alone.
     void SetUp() override {
-        ASSERT_TRUE(configHome_.isValid());
+        ASSERT_TRUE(configHome_.isValid())
+            << "no temporary settings directory: " << configHome_.errorString().toStdString();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome_.path());
     }
 
@@ -144,10 +187,16 @@
 TEST_F(PreviewSettingTest, OnByDefaultAndTurnedOffByTheDialogsBox) {
     EXPECT_TRUE(settings::LoadPreviewBeforeWrite());
     modals.When<ChangesDialog>([](ChangesDialog* dialog) {
+        if (dialog->previewBox() == nullptr) {
+            ADD_FAILURE() << "the dialog has no box that turns the preview off";
+            dialog->reject();
+            return;
+        }
         dialog->previewBox()->setChecked(false);
-        dialog->writeButton()->click();
+        ClickToClose(dialog, dialog->writeButton(), "write");
     });
     const ChangesAnswer answer = ui.ConfirmChanges(SomeChanges());
+    ASSERT_TRUE(modals.AllActed()) << "ConfirmChanges returned without showing its dialog";
     EXPECT_TRUE(answer.write);
     EXPECT_FALSE(answer.previewNextTime);
     EXPECT_FALSE(settings::LoadPreviewBeforeWrite());
